The NRBF writer turns some graphs into streams a reader cannot decode, and reports no error. Objects that share a class name and library but not their members point back to the wrong member list. Arrays can state lengths or lower bounds that contradict their element count, and null runs past the 32-bit range get a wrong count. String and array slots accept values of another kind, and primitive type entries accept Null or String. Such classes should be described again, long null runs written correctly, and the other cases refused with std::invalid_argument. A refused graph should leave the caller's buffer contents as they were.

The writer's output has no resynchronisation points: a reader knows how many bytes or records come next only from what was stated earlier. If a description or a header disagrees with the values behind it, everything after that point is misread. The present code lets several such disagreements through, and I treat them as one problem, because each one yields a stream that contradicts itself.

The most serious case is `knownClass`. It accepts an earlier description when the layout pointer is the same, or when `name` and `libraryName` are equal, and it never looks at `memberNames` or `memberTypes`. `NrbfClassLayout` objects are ordinary shared data that a graph builder can create freely, so two of them can easily share a name and differ in their members. Classes that choose their serialised members per instance are probably the most natural source.

Take two objects of class Point in the same library, both typed with Int32 members. The first has id 2 and members X and Y; the second has id 3 and members X, Y and Z. Under the present lines the second becomes a `ClassWithId` record holding 3 and 2, followed by twelve bytes of values. A reader follows id 2, expects two Int32 values and consumes eight bytes. If Z is 5, the next byte it reads as a record type is 5, which is `ClassWithMembersAndTypes`, and from there the stream is nonsense.

With the new comparison, the second Point finds no matching description and is written in full under id 3. Both descriptions stay registered, so a later object with X and Y points back to 2 and a later one with X, Y and Z points back to 3. I prefer this to throwing, because the format can express the graph: a class record may carry its own member list whenever it likes. Throwing would refuse a graph that has a correct encoding.

The comparison has to be neither too loose nor too strict. `NrbfMemberType` has a defaulted equality, but it also compares fields that never reach the stream for a given `binaryType`, such as a stray `className` on an Object entry. Using it would replace the short record with a full one for descriptions that are identical on the wire. `sameTypeEntry` therefore compares just the fields that are written for that kind of entry. A typed and an untyped layout with the same non-empty member names count as different, which is right, because the typed one writes its primitive members bare and the untyped one writes them as records.

Comparing member lists costs more than comparing two names, and `knownClass` runs for every class object. I add `classIds_`, keyed by layout pointer, so the scan over `classes_` happens on the first meeting with a layout that has no entry yet, and repeats are a hash lookup. When a layout matches an equal one described earlier, its pointer is remembered with that earlier id. The pointers stay valid because the emitter already requires the graph to outlive it.

Arrays have the same weakness in the general header. `binaryArrayHeader` writes the rank, the lengths and whatever lower bounds happen to be present, while the elements are written according to `a.length`. A Rectangular Object array with lengths 2 and 3, a `length` of 5 and no stored elements announces six elements and then supplies a run of five nulls, so a reader takes the next record as the sixth element. The new lines compute 6 from the lengths, compare it with 5 and throw "array lengths do not match its element count".

Lower bounds matter in a similar way, because it is the array type that tells a reader whether to expect them. A Rectangular array with bounds, or a `SingleOffset` array without them, shifts every field that follows. `checkShape` asks for one bound per dimension in the three offset types and for none in the others. It also takes over the existing "array without lengths" refusal, with its text unchanged. The product of the lengths needs care: a negative length is refused, a zero makes the count zero however large the other lengths are, and a product beyond 64 bits is refused instead of overflowing.

The compact records differ because they write `a.length` itself and not the entry in `lengths`. A disagreement between the two does not reach the stream there, so I leave such arrays alone and refuse just a `length` that is negative or too large for the 32-bit field. I gather the compact records into `compactArrayHeader`, so that each header function checks the lengths it writes. The bytes and their order stay the same for arrays that pass.

`nullRun` has a quieter fault: it casts a 64-bit count to `std::int32_t`. A 50000 by 50000 Object array without stored elements has 2,500,000,000 nulls, and the cast writes -1,794,967,296. The new loop first writes full runs of 2,147,483,647 and then lets the existing branches handle the rest, here 352,516,353. Counts within the 32-bit range never enter the loop and keep their present encoding.

Declared types are the next gap. The member loop checks a value only when the member is `Primitive`; anything else goes straight to `valueRecord`, so an Int32 is accepted in a `String` member. The same holds for array elements. `fits` covers the four entries that leave little doubt: `String`, `StringArray`, `ObjectArray` and `PrimitiveArray`. It deliberately accepts anything under `Object`, `SystemClass` and `Class`, since a derived class or a boxed primitive can be legitimate there and the graph holds no inheritance information. An `ObjectArray` slot takes any array whose elements are not primitives, because .NET lets a string array stand where an object array is declared.

Two details keep error reporting sensible. A reference whose target is missing passes `fits`, so that `valueRecord` still handles it on the existing path. A type entry whose primitive is `Null` or `String` is refused through `isValuePrimitive`, reusing the text "Null and String are no value types". That matters for an empty primitive array, which has no value that could trigger a refusal later. A class member with such an entry may now fail with this text instead of a complaint about its value, but the exception type is the same.

Several of these refusals can come after earlier records have already been written, and `write` appends straight to the caller's vector, so an exception leaves half a stream behind. I considered a separate validation pass over the whole graph, but it would have to repeat the traversal, the inline rules and the numbering order just to report the same faults. Remembering the size on entry and shrinking back to it on any exception is far simpler. It also covers the refusals that exist today, and bytes that stood in the buffer before the call survive.

Tests should pin the Point case by checking the record types and the ids that later objects point back to, and confirm that two separate layouts with equal contents still share one description. They should check each new refusal, a zero length beside huge ones, an offset array with correct bounds, a string array in an `ObjectArray` member, and a null run just above 2,147,483,647. A failing write into a vector that already holds a few bytes should leave exactly those bytes. Round trips of well-formed graphs should stay byte for byte as they are; where a class is described a second time, the bytes are probably what the reference serialiser produces too, but that still has to be checked against a real stream.

@@ -4,13 +4,17 @@
  * strings and value types met on the way are written in place, while other new objects are
  * numbered at once, referred to by id and queued. Objects, libraries and inline value types draw
  * their numbers from one counter, so the order of lookups decides the ids in the output. Libraries
- * and class layouts already written are remembered, so that later records can point back to them.
+ * and class layouts already written are remembered, so that later records can point back to them;
+ * a class that comes with other members than its namesake is described again. Headers and values
+ * that would contradict each other in the stream, such as lengths that do not give the number of
+ * elements, are refused, and a refused graph leaves the contents of the output as they were.
  * A library must be written before the record that names it.
  */
 #include "kits/nrbf/NrbfWriter.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -86,14 +90,44 @@
   static constexpr std::size_t kMaxInlineDepth = 64;
   std::vector<const NrbfObject*> inlineStack_;  // value types being written inline
   std::vector<std::pair<std::string, std::int32_t>> libraries_;  // name, stream id
-  // Classes written with their member list, and the stream id of the object that did.
+  // Classes written with their member list, and the stream id of the object that did. One name can
+  // stand here several times, once for each member list it came with.
   std::vector<std::pair<const NrbfClassLayout*, std::int32_t>> classes_;
-
-  // A class is the same class when it is the same layout or has the same name and library.
-  const std::int32_t* knownClass(const NrbfClassLayout& layout) const {
-    // The returned pointer points into classes_, so it is good only until the next class is added.
+  // Every layout met so far and the id of the description that serves it: its own, or that of an
+  // equal layout written earlier. It spares the comparison of whole member lists for each object.
+  std::unordered_map<const NrbfClassLayout*, std::int32_t> classIds_;
+
+  // Two type entries are the same when they put the same bytes in the stream, so fields that the
+  // binary type does not use are left out of the comparison.
+  static bool sameTypeEntry(const NrbfMemberType& a, const NrbfMemberType& b) {
+    if (a.binaryType != b.binaryType) return false;
+    switch (a.binaryType) {
+      case BinaryType::Primitive: case BinaryType::PrimitiveArray:
+        return a.primitive == b.primitive;
+      case BinaryType::SystemClass:
+        return a.className == b.className;
+      case BinaryType::Class:
+        return a.className == b.className && a.libraryName == b.libraryName;
+      default:
+        return true;
+    }
+  }
+
+  // The name and library alone are not enough: a reader decodes the values of a later object by the
+  // member list it is pointed to, so the members and their types must agree as well. A layout with
+  // types never equals one without, unless neither has any members.
+  static bool sameDescription(const NrbfClassLayout& a, const NrbfClassLayout& b) {
+    return a.name == b.name && a.libraryName == b.libraryName && a.memberNames == b.memberNames &&
+           std::equal(a.memberTypes.begin(), a.memberTypes.end(), b.memberTypes.begin(),
+                      b.memberTypes.end(), sameTypeEntry);
+  }
+
+  // The id of a description that fits this layout, or nullptr when it has to be written in full.
+  const std::int32_t* knownClass(const NrbfClassLayout& layout) {
+    // The returned pointer points into classIds_, whose entries stay in place when others are added.
+    if (const auto at = classIds_.find(&layout); at != classIds_.end()) return &at->second;
     for (const auto& [known, id] : classes_)
-      if (known == &layout || (known->name == layout.name && known->libraryName == layout.libraryName)) return &id;
+      if (sameDescription(*known, layout)) return &classIds_.emplace(&layout, id).first->second;
     return nullptr;
   }
 
@@ -262,6 +296,47 @@
     }
   }
 
+  // Whether a value may stand in a slot declared as `t`. Only the string and array entries are
+  // judged: an Object slot takes anything, and a class slot may hold a derived class or a boxed
+  // primitive, which the graph gives no means to tell from a mistake.
+  bool fits(const NrbfValue& v, const NrbfMemberType& t) const {
+    const bool judged = t.binaryType == BinaryType::String || t.binaryType == BinaryType::ObjectArray ||
+                        t.binaryType == BinaryType::StringArray ||
+                        t.binaryType == BinaryType::PrimitiveArray;
+    if (!judged || v.isNull()) return true;
+    if (v.isPrimitive()) return false;
+    const NrbfObject* target = graph_.find(v.referenceId());
+    // A missing target is reported by referenceValue, which names the id.
+    if (!target) return true;
+    if (t.binaryType == BinaryType::String) return target->kind == NrbfObject::Kind::String;
+    if (target->kind != NrbfObject::Kind::Array) return false;
+    const NrbfMemberType& element = target->elementType;
+    switch (t.binaryType) {
+      case BinaryType::PrimitiveArray:
+        return element.binaryType == BinaryType::Primitive && element.primitive == t.primitive;
+      case BinaryType::StringArray:
+        return element.binaryType == BinaryType::String;
+      // An array of any reference type may stand where an object array is declared.
+      default:
+        return element.binaryType != BinaryType::Primitive;
+    }
+  }
+
+  // A value whose slot has a declared type other than Primitive.
+  void declaredValue(const NrbfValue& v, const NrbfMemberType& t) {
+    if (!fits(v, t)) throw std::invalid_argument("a value does not match its declared type");
+    valueRecord(v);
+  }
+
+  // An entry for a primitive or a primitive array must name a type that values can have. An empty
+  // array has no value that would bring the mistake to light later.
+  static void checkTypeEntry(const NrbfMemberType& t) {
+    const bool primitive =
+        t.binaryType == BinaryType::Primitive || t.binaryType == BinaryType::PrimitiveArray;
+    if (primitive && !isValuePrimitive(t.primitive))
+      throw std::invalid_argument("Null and String are no value types");
+  }
+
   void memberTypeInfo(const NrbfMemberType& t) {
     switch (t.binaryType) {
       case BinaryType::Primitive: case BinaryType::PrimitiveArray:
@@ -312,19 +387,24 @@
       o_.i32(id);
       o_.i32(*metadataId);
     } else {
+      for (const NrbfMemberType& t : layout.memberTypes) checkTypeEntry(t);
       librariesFor(layout);
       // Registered before the members are written, so a value type of the same class nested inside
       // this object already finds the description and uses the short form.
       classes_.emplace_back(&layout, id);
+      classIds_.emplace(&layout, id);
       classHeader(layout, id, typed);
     }
     // A member declared primitive is written bare, as the type list tells a reader how to decode
-    // it. Any other member is a record, and so is every member of an untyped class.
+    // it. Any other member is a record, and so is every member of an untyped class, which has no
+    // declared type to check the value against.
     for (std::size_t i = 0; i < o.members.size(); ++i) {
-      if (typed && layout.memberTypes[i].binaryType == BinaryType::Primitive)
+      if (!typed)
+        valueRecord(o.members[i]);
+      else if (layout.memberTypes[i].binaryType == BinaryType::Primitive)
         rawPrimitive(o.members[i], layout.memberTypes[i].primitive);
       else
-        valueRecord(o.members[i]);
+        declaredValue(o.members[i], layout.memberTypes[i]);
     }
   }
 
@@ -355,21 +435,15 @@
     // The compact records hold just one length, so several dimensions, lower bounds or another
     // array type need the general BinaryArray header. Single arrays whose elements are classes or
     // arrays need it as well, to name the element type.
-    const bool simple = a.arrayType == BinaryArrayType::Single && a.lengths.size() == 1 &&
-                        a.lowerBounds.empty();
-    if (simple && element == BinaryType::Primitive) {
-      o_.u8(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
-      o_.i32(id);
-      o_.i32(static_cast<std::int32_t>(a.length));
-      o_.u8(static_cast<std::uint8_t>(a.elementType.primitive));
-    } else if (simple && (element == BinaryType::Object || element == BinaryType::String)) {
-      o_.u8(static_cast<std::uint8_t>(element == BinaryType::Object ? RecordType::ArraySingleObject
-                                                                     : RecordType::ArraySingleString));
-      o_.i32(id);
-      o_.i32(static_cast<std::int32_t>(a.length));
-    } else {
+    const bool compact = a.arrayType == BinaryArrayType::Single && a.lengths.size() == 1 &&
+                         a.lowerBounds.empty() &&
+                         (element == BinaryType::Primitive || element == BinaryType::Object ||
+                          element == BinaryType::String);
+    checkTypeEntry(a.elementType);
+    if (compact)
+      compactArrayHeader(a, id);
+    else
       binaryArrayHeader(a, id);
-    }
     // The choice rests on the element type, not on the header used, so a rectangular Int32 array
     // also has its values written bare.
     if (element == BinaryType::Primitive)
@@ -378,8 +452,53 @@
       elementRecords(a);
   }
 
+  // The header of a plain array of primitives, objects or strings.
+  void compactArrayHeader(const NrbfObject& a, std::int32_t id) {
+    // The record states the element count itself, in 32 bits, and does not use the lengths list.
+    if (a.length < 0 || a.length > std::numeric_limits<std::int32_t>::max())
+      throw std::invalid_argument("array length does not fit its record");
+    const BinaryType element = a.elementType.binaryType;
+    RecordType type = RecordType::ArraySingleObject;
+    if (element == BinaryType::Primitive)
+      type = RecordType::ArraySinglePrimitive;
+    else if (element == BinaryType::String)
+      type = RecordType::ArraySingleString;
+    o_.u8(static_cast<std::uint8_t>(type));
+    o_.i32(id);
+    o_.i32(static_cast<std::int32_t>(a.length));
+    if (element == BinaryType::Primitive) o_.u8(static_cast<std::uint8_t>(a.elementType.primitive));
+  }
+
+  // The number of elements the lengths give, or -1 when one of them is negative or the product
+  // does not fit in 64 bits. The list must not be empty.
+  static std::int64_t elementCount(const std::vector<std::int32_t>& lengths) {
+    // A zero settles the product at once, however large the other lengths are.
+    const std::int32_t least = *std::min_element(lengths.begin(), lengths.end());
+    if (least <= 0) return least < 0 ? -1 : 0;
+    std::int64_t count = 1;
+    for (std::int32_t n : lengths) {
+      if (count > std::numeric_limits<std::int64_t>::max() / n) return -1;
+      count *= n;
+    }
+    return count;
+  }
+
+  // A reader takes the number of elements from the lengths, and the array type tells it whether
+  // lower bounds follow. The elements are written by a.length, so all of these have to agree.
+  static void checkShape(const NrbfObject& a) {
+    if (a.lengths.empty()) throw std::invalid_argument("array without lengths");
+    const bool offset = a.arrayType == BinaryArrayType::SingleOffset ||
+                        a.arrayType == BinaryArrayType::JaggedOffset ||
+                        a.arrayType == BinaryArrayType::RectangularOffset;
+    const std::size_t bounds = offset ? a.lengths.size() : 0;
+    if (a.lowerBounds.size() != bounds)
+      throw std::invalid_argument("array lower bounds do not match its type and rank");
+    if (a.length < 0 || elementCount(a.lengths) != a.length)
+      throw std::invalid_argument("array lengths do not match its element count");
+  }
+
   void binaryArrayHeader(const NrbfObject& a, std::int32_t id) {
-    if (a.lengths.empty()) throw std::invalid_argument("array without lengths");
+    checkShape(a);
     // The library record has to come before the first byte of the array record, and memberTypeInfo
     // below relies on its being registered.
     if (a.elementType.binaryType == BinaryType::Class) libraryId(a.elementType.libraryName);
@@ -404,9 +523,17 @@
   }
 
   // Picks the shortest record for a run of nulls: one null takes one byte, 2 to 255 take two
-  // bytes, and 256 or more take five. A count of zero writes nothing.
+  // bytes, and 256 or more take five. A count of zero writes nothing. A count that does not fit
+  // the 32-bit field, which a large rectangular array can reach, is spread over several records.
   void nullRun(std::int64_t count) {
     if (count <= 0) return;
+    constexpr std::int32_t kLongestRun = std::numeric_limits<std::int32_t>::max();
+    // Stops while at least one null is left, so the branches below always have a run to write.
+    while (count > kLongestRun) {
+      o_.u8(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple));
+      o_.i32(kLongestRun);
+      count -= kLongestRun;
+    }
     if (count == 1) {
       o_.u8(static_cast<std::uint8_t>(RecordType::ObjectNull));
     } else if (count < 256) {
@@ -443,7 +570,7 @@
       }
       nullRun(nulls);
       nulls = 0;
-      valueRecord(v);
+      declaredValue(v, a.elementType);
     }
     // Covers nulls still waiting and the positions after the last element; a dense array shorter
     // than its length is filled up with nulls here.
@@ -456,7 +583,15 @@
 // A new Emitter for each call starts the numbering again and forgets earlier classes and
 // libraries, so each stream stands on its own.
 void NrbfWriter::write(const NrbfGraph& graph, std::vector<std::uint8_t>& out) {
-  Emitter(graph, out).run();
+  // The stream is appended to what the caller already has. Many faults show only when their object
+  // is reached, with earlier records already written, so a failure takes those bytes back.
+  const std::size_t start = out.size();
+  try {
+    Emitter(graph, out).run();
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 std::vector<std::uint8_t> NrbfWriter::write(const NrbfGraph& graph) {
